The placement tests check affordability one resource at a time, and not evenly. In the placement table, the short stock for a new hex lacks ore and the short stock for an upgrade lacks crystal, so a rule that ignored one of the other resources could pass those rows. The pricing table gives a price for each chain of link hexes, but not what the cursor is told at that price. Please cover a shortage of each single resource for new hexes, upgrades and priced targets, and check that a stock equal to the full price is enough for the priced targets.

The row "a stock short by a little is not" sets the stock to 1, 0.99 and 1, and SetResources takes crystal, ore and rock in that order, so ore is the short resource. The row "an upgrade the stock cannot pay" uses 0.5, 5 and 5, so there crystal is short. Both rows are correct, but each exercises one comparison out of three. If the affordability rule skipped rock, neither row would notice, because rock is sufficient in both.

The pricing table has a related gap. A PricingCase records whether the chain can be completed and what it costs per resource, but it has no expectation for the cursor's answer to the same target. The price matters to a player only through that answer: the cursor should allow the target when the stock covers the chain, and refuse it when the stock covers the target but not its links. The table already contains the interesting shapes, namely a gap with a normal target, a gap with a fortified one, a pocket of two and a bay that cannot be filled.

For the placement table I add plain rows in the existing form. A new hex with a stock of 0.99, 1, 1 and one with 1, 1, 0.99 should both give kPlaceBuildRefused with a pending cost of 1, exactly as the ore row does. An upgrade with 5, 0.5, 5 and one with 5, 5, 0.5 should both give kPlaceHealRefused with a pending cost of 1. The names say which resource is short, so a failure points at the right comparison. I do not add an upgrade row with a stock exactly equal to the cost, because that cost comes from a hit-point fraction and I do not want a row to depend on how it is rounded.

For the chains I prefer a second parameterised test on the pricing table to more rows in the placement table. The placement rows are all asked on one hull, whereas a PricingCase carries its own rows and origin. Reusing it also ties the cursor's answer to the same pending value, so the two expectations cannot drift apart. The one thing the struct lacks is the code the cursor should receive, and I put it last so that the existing columns keep their meaning.

The expected codes follow from the rows. The two gap cases and the pocket need links, so the cursor should get kPlaceAfterLinks. The target at (19, 14) needs nothing and costs 1, so it should get kPlaceNow. The bay can never be filled, so it should get kPlaceBuildRefused. As the bay has no price, it is asked with 10 of each resource, which keeps a shortage from being the reason for the refusal.

The pocket shows the arithmetic. Its price is 3 of each resource, so a stock of 3, 3, 3 should give kPlaceAfterLinks and a pending cost of 3. With 2.5, 3, 3 the target alone, a normal hex, is still affordable, but the whole chain is not, so the answer should be kPlaceBuildRefused. The same holds for 3, 2.5, 3 and 3, 3, 2.5. The fortified gap case works alike: 2.5 covers the fortified target's 2 but not the total of 3. Half a unit is therefore a useful shortage, because it falls between the target's own price and the chain's price.

The equality check relies on the simulated price being an exact float. PricingSimulation works from a stock of 100000, and subtracting whole units from that is exact in single precision, so a price of 2 or 3 compares equal to the same stock. The shortage loop resets the whole stock before each pass and then lowers one entry through FortResource, so the passes do not accumulate.

After a refusal for a short chain I check only the code. I have not established what pendingCost should hold at that point, and a guess would not be a sound expectation. For the affordable calls the pending cost is compared with the table's price, which pins the cursor to the total for the chain. The fortress in these cases is not the local player's, so the builder's account should not step in to pay for a shortage.

@@ -87,6 +87,10 @@
      [](Fort* f) { SetResources(f, 1, 1, 1); }, kPlaceNow, 1},
     {"a stock short by a little is not", {19, 16}, 1, 0, 1, 1, 0,
      [](Fort* f) { SetResources(f, 1, 0.99f, 1); }, kPlaceBuildRefused, 1},
+    {"a stock short of crystal alone", {19, 16}, 1, 0, 1, 1, 0,
+     [](Fort* f) { SetResources(f, 0.99f, 1, 1); }, kPlaceBuildRefused, 1},
+    {"a stock short of rock alone", {19, 16}, 1, 0, 1, 1, 0,
+     [](Fort* f) { SetResources(f, 1, 1, 0.99f); }, kPlaceBuildRefused, 1},
     {"a blocked cell", {19, 16}, 1, 0, 1, 1, 0, [](Fort* f) { f->Cell({19, 16}) |= kHexPlacementBlocked; },
      kPlaceBuildRefused, 0},
     {"a cell beyond the build radius", {19, 16}, 1, 0, 1, 1, 0,
@@ -134,6 +138,10 @@
      [](Fort* f) { f->builderCommand = 3; }, kPlaceHealRefused, 0},
     {"an upgrade the stock cannot pay", {18, 16}, 1, 1, 1, 1, 0,
      [](Fort* f) { SetResources(f, 0.5f, 5, 5); }, kPlaceHealRefused, 1},
+    {"an upgrade short of ore alone", {18, 16}, 1, 1, 1, 1, 0,
+     [](Fort* f) { SetResources(f, 5, 0.5f, 5); }, kPlaceHealRefused, 1},
+    {"an upgrade short of rock alone", {18, 16}, 1, 1, 1, 1, 0,
+     [](Fort* f) { SetResources(f, 5, 5, 0.5f); }, kPlaceHealRefused, 1},
 };
 
 class CanPlaceHexTable : public ::testing::TestWithParam<PlaceCase> {};
@@ -296,18 +304,20 @@
     int expected;
     // Per resource, links included: (19, 15), (20, 15) and the target of the pocket make 3.
     float pending;
+    // CanPlaceHex's answer to the cursor when the stock covers the price.
+    int cursorResult;
 };
 
 const PricingCase kPricingCases[] = {
-    {"a gap and a normal target", kGapBehindTarget, 14, 14, kGapTarget, 0, 1, 2.0f},
-    {"a gap and a fortified target", kGapBehindTarget, 14, 14, kGapTarget, 1, 1, 3.0f},
-    {"a pocket of two and the target", kPocketHull, 16, 14, kPocketTarget, 0, 1, 3.0f},
-    {"a target that needs nothing", kGapBehindTarget, 14, 14, {19, 14}, 0, 1, 1.0f},
+    {"a gap and a normal target", kGapBehindTarget, 14, 14, kGapTarget, 0, 1, 2.0f, kPlaceAfterLinks},
+    {"a gap and a fortified target", kGapBehindTarget, 14, 14, kGapTarget, 1, 1, 3.0f, kPlaceAfterLinks},
+    {"a pocket of two and the target", kPocketHull, 16, 14, kPocketTarget, 0, 1, 3.0f, kPlaceAfterLinks},
+    {"a target that needs nothing", kGapBehindTarget, 14, 14, {19, 14}, 0, 1, 1.0f, kPlaceNow},
     // The straight bay (18..20, 16) behind the target (21, 16) can never be
     // filled: every cell would leave the next one with five neighbours.
     {"a bay that cannot be filled",
      {"o o o o o o o", " o o o o o o .", "o o o . . . .", " o o o o o o .", "o o o o o o o"},
-     15, 14, {21, 16}, 0, 0, 0.0f},
+     15, 14, {21, 16}, 0, 0, 0.0f, kPlaceBuildRefused},
 };
 
 class PriceHexWithLinksTable : public ::testing::TestWithParam<PricingCase> {};
@@ -337,6 +347,28 @@
     EXPECT_EQ(fort->rebuildPending, 7u);
 }
 
+// The cursor holds the whole price against the stock: exactly the price is
+// enough, half a unit less of any one resource is not.
+TEST_P(PriceHexWithLinksTable, TheCursorNeedsTheWholePriceInEachResource) {
+    const PricingCase& c = GetParam();
+    FortGameFixture game;
+    Fort* fort = game.BringIntoPlay(c.rows, c.left, c.top, kBuildingFortFlags);
+    ASSERT_NE(fort, nullptr);
+    // A chain that cannot be completed has no price; ample stock leaves the hull as the reason.
+    const float stock = c.expected ? c.pending : 10.0f;
+    SetResources(fort, stock, stock, stock);
+    EXPECT_EQ(CanPlaceHex(fort, c.target, 1, c.fortified, 1, 1, 0), c.cursorResult) << c.name;
+    if (!c.expected) return;
+    for (float p : fort->pendingCost) EXPECT_FLOAT_EQ(p, c.pending) << c.name;
+    for (int i = 0; i < 3; ++i) {
+        SetResources(fort, stock, stock, stock);
+        // Where links are needed, the rest still covers the target alone.
+        FortResource(fort, i) -= 0.5f;
+        EXPECT_EQ(CanPlaceHex(fort, c.target, 1, c.fortified, 1, 1, 0), kPlaceBuildRefused)
+            << c.name << " resource " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PriceHexWithLinksTable, ::testing::ValuesIn(kPricingCases));
 
 TEST(PlacementHelpers, PresenceAndNeighbours) {
